The cash income tests say too little about how figures are narrowed to a business line. The test of bills and expenses asks for 美容 and for all lines but never for 美发. The card sale test and the returns and accounts test leave 美发 unasked as well, and the voucher test covers the combined report alone. Money that leaks into the wrong business line could pass there unnoticed. Please have these tests also check what 美发 shows, and run the voucher days for each business line as well as for all of them together.

`computeCashIncome` takes a `BusinessLine`, and its value decides which bills, lines and vouchers count. A good test of such a filter asks two questions: does the chosen business line get its own money, and does the other one stay free of it. In the tests I want to change, the second question is mostly open. `BusinessLineFilterAndExpenses` reads the figures for `BusinessLine::Beauty` and `BusinessLine::All`, and the voucher test passes `BusinessLine::All` as a fixed argument.

The voucher test is the weakest of them. A voucher of 30 covers part of a cash line of 100, so the sale day shows an `ssje` of "70.0" and the void day "-70.0". The cover is a figure of its own next to the worth of the line, so it has to be narrowed separately. The header declares `voidedLineCover` with a bill filter for exactly this purpose. With `BusinessLine::All` there is no narrowing to get wrong, so a cover that ignored the business line would still give the expected values.

A concrete input shows what could slip through. Take the 美容 bill of that test on 2026-03-02 and ask for 美发. The right `ssje` is "0.0". If the line were narrowed but the cover were not, the report would take off 30 without counting the 100, and `ssje` would come out as "-30.0". On the void day the same slip would add the cover back and probably give "30.0". Today's three cases, `SaleDay`, `VoidDay` and `BothDays`, cannot notice either result.

I therefore give `VoucherDayCase` a field `shown` with the business line to ask for, and the test body passes `GetParam().shown` on. Each of the three day ranges then runs for all lines, for 美容 and for 美发. The 美容 cases expect the same two figures as the combined ones, because the only bill is a 美容 bill and there are no expenses. The 美发 cases expect "0.0" for both `ssje` and `zxze`.

The single days matter more than the full range here. Over the whole of March a cover that was wrongly counted on the sale day and wrongly given back on the void day would cancel out, and `ssje` would still read "0.0". I keep the range case for 美发 all the same, because `zxze` does not cancel in that way: it is "100.0" for the combined report over both days and has to be "0.0" for 美发.

I considered a separate test for the business lines, or a loop over them inside the existing body. A separate test would repeat the bill, the voided line and the voucher row. A loop would hide which combination failed behind one test name. The suite is already parameterized and builds its test names from `name`, so names such as `HairVoidDay` point straight at the broken day and business line. The existing names `SaleDay`, `VoidDay` and `BothDays` stay as they are and keep their expected values.

In `BusinessLineFilterAndExpenses` the 美发 figures follow from the same data. The goods line of 40 gives `cpxj` "40.0", and since nothing else belongs to 美发, `xjze`, `ssje` and `zxze` are "40.0" too. The expense of 25.5 lowers only the combined report, where `ssje` is "114.5", so `fyzc` for 美发 should be "0", as it is for 美容. The three results then fit together: 100 and 40 make the 140 of the combined `xjze`.

The card sale test and the test of returns and accounts can check absence on the rows they already write. For card sales I ask that `hpxjze` and `cz` are zero for 美发, since a recharge belongs to the business line that sold the card. For the other test I ask the same of `gz`, `xz`, `tdze` and `fakxj`. I stop at these four because I have not checked how the card refunds behind `tk` are assigned to a business line, and the totals depend on them.

The window's figures do not all write zero in the same way: the expected texts use "0" for `fyzc` of 美容 but "0.0" elsewhere. These absence checks are about the amount and not about the number of decimals, so a small helper, `showsZero`, reads the text through `Money::fromString` and compares the value. It also requires the `ok` flag, because a figure that is left empty or is not a decimal would otherwise read as zero and pass. Where the exact text is already settled by the neighbouring checks, I compare the text itself.

No new include is needed: `Money` and `QString` are already used in these tests, and `BusinessLine` is used by the cash tests as well. Existing expectations remain in place, and the new ones only describe how the report should already behave. If one of them fails, the narrowing of that figure is the first thing to look at, and the streamed text shows the amount that got through.

@@ -462,6 +462,13 @@
     }
 };
 
+// Whether a figure was filled and is zero, however many decimals it shows.
+bool showsZero(const QString& figure) {
+    bool ok = false;
+    const Money m = Money::fromString(figure, &ok);
+    return ok && m.isZero();
+}
+
 TEST_F(Cash, BusinessLineFilterAndExpenses) {
     addBill(db(), "B1", "2026-03-02", "美容");
     addBill(db(), "B2", "2026-03-02", "美发");
@@ -473,6 +480,13 @@
     EXPECT_EQ(beauty.cpxj, "0.0");
     EXPECT_EQ(beauty.fyzc, "0");
     EXPECT_EQ(beauty.ssje, "100.0");
+    const CashIncome hair = run(BusinessLine::Hair);
+    EXPECT_TRUE(showsZero(hair.fwxj)) << hair.fwxj.toStdString();
+    EXPECT_EQ(hair.cpxj, "40.0");
+    EXPECT_EQ(hair.fyzc, "0");
+    EXPECT_EQ(hair.xjze, "40.0");
+    EXPECT_EQ(hair.ssje, "40.0");
+    EXPECT_EQ(hair.zxze, "40.0");
     const CashIncome all = run(BusinessLine::All);
     EXPECT_EQ(all.fwxj, "100.0");
     EXPECT_EQ(all.cpxj, "40.0");
@@ -520,6 +534,10 @@
     const CashIncome c = run(BusinessLine::Beauty);
     EXPECT_EQ(c.hpxjze, "800.0");
     EXPECT_EQ(c.cz, "140.0");
+    // The cards were sold on 美容 bills: neither they nor their recharges are 美发 money.
+    const CashIncome hair = run(BusinessLine::Hair);
+    EXPECT_TRUE(showsZero(hair.hpxjze)) << hair.hpxjze.toStdString();
+    EXPECT_TRUE(showsZero(hair.cz)) << hair.cz.toStdString();
 }
 
 TEST_F(Cash, CountsReturnsCardPaidAndAccounts) {
@@ -556,6 +574,12 @@
     EXPECT_EQ(c.xjze, "122.5");
     EXPECT_EQ(c.ssje, "-45.0");
     EXPECT_EQ(c.zxze, "142.5");
+    // The items, the return and the card-paid lines are all of 美容.
+    const CashIncome hair = run(BusinessLine::Hair, "1");
+    EXPECT_TRUE(showsZero(hair.gz)) << hair.gz.toStdString();
+    EXPECT_TRUE(showsZero(hair.xz)) << hair.xz.toStdString();
+    EXPECT_TRUE(showsZero(hair.tdze)) << hair.tdze.toStdString();
+    EXPECT_TRUE(showsZero(hair.fakxj)) << hair.fakxj.toStdString();
 }
 
 // 会员卡减额 is what the cards paid on the days and what a void gave back to
@@ -712,6 +736,7 @@
 struct VoucherDayCase {
     const char* name;
     QDate from, to;
+    BusinessLine shown; // the business line asked for; the bill is of 美容
     const char *ssje, *zxze;
 };
 class CashWithVoucher : public Cash, public ::testing::WithParamInterface<VoucherDayCase> {};
@@ -726,18 +751,32 @@
         "tbl_daijinm",
         {{"saleid", "B1"}, {"lsid", "L1"}, {"salemoney", "30"}, {"saledate", "2026-03-02"}});
     CashIncome c;
-    computeCashIncome(db(), GetParam().from, GetParam().to, BusinessLine::All, "1", c);
+    computeCashIncome(db(), GetParam().from, GetParam().to, GetParam().shown, "1", c);
     EXPECT_EQ(c.ssje, GetParam().ssje);
     EXPECT_EQ(c.zxze, GetParam().zxze);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CashWithVoucher,
-                         ::testing::Values(VoucherDayCase{"SaleDay", QDate(2026, 3, 2),
-                                                          QDate(2026, 3, 2), "70.0", "100.0"},
-                                           VoucherDayCase{"VoidDay", QDate(2026, 3, 4),
-                                                          QDate(2026, 3, 4), "-70.0", "0.0"},
-                                           VoucherDayCase{"BothDays", QDate(2026, 3, 1),
-                                                          QDate(2026, 3, 31), "0.0", "100.0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CashWithVoucher,
+    ::testing::Values(
+        VoucherDayCase{"SaleDay", QDate(2026, 3, 2), QDate(2026, 3, 2), BusinessLine::All, "70.0",
+                       "100.0"},
+        VoucherDayCase{"VoidDay", QDate(2026, 3, 4), QDate(2026, 3, 4), BusinessLine::All, "-70.0",
+                       "0.0"},
+        VoucherDayCase{"BothDays", QDate(2026, 3, 1), QDate(2026, 3, 31), BusinessLine::All, "0.0",
+                       "100.0"},
+        VoucherDayCase{"BeautySaleDay", QDate(2026, 3, 2), QDate(2026, 3, 2), BusinessLine::Beauty,
+                       "70.0", "100.0"},
+        VoucherDayCase{"BeautyVoidDay", QDate(2026, 3, 4), QDate(2026, 3, 4), BusinessLine::Beauty,
+                       "-70.0", "0.0"},
+        VoucherDayCase{"BeautyBothDays", QDate(2026, 3, 1), QDate(2026, 3, 31),
+                       BusinessLine::Beauty, "0.0", "100.0"},
+        VoucherDayCase{"HairSaleDay", QDate(2026, 3, 2), QDate(2026, 3, 2), BusinessLine::Hair,
+                       "0.0", "0.0"},
+        VoucherDayCase{"HairVoidDay", QDate(2026, 3, 4), QDate(2026, 3, 4), BusinessLine::Hair,
+                       "0.0", "0.0"},
+        VoucherDayCase{"HairBothDays", QDate(2026, 3, 1), QDate(2026, 3, 31), BusinessLine::Hair,
+                       "0.0", "0.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
